One-letter switches cannot be written together. A user who types "-qj4", as most Unix tools allow, is told that "-qj4" is an unknown switch and has to write "-q -j4" instead. Accept several one-letter switches behind a single "-", where the last one may take an argument in its usual ways. A word that holds an unknown letter must still be reported whole, with none of its switches taking effect.

When a word begins with '-' and is no DOS form, ReadArguments hands it to ReadUnixSwitch once, as a whole. If that returns false and no earlier problem is recorded, the word becomes an unknown switch. So "-qj4" ends as `unknown switch "-qj4"`, although "-q" and "-j4" are both fine on their own. The program treats a non-empty CommandLineProblem as a usage error, so the user gets no run at all for a spelling that is common on this kind of host.

I add ReadLetterGroup, which ReadArguments tries only after ReadUnixSwitch has refused the word. That order matters: a word that already has a meaning keeps it, for example "-jq4", where everything behind "-j" is its argument. DOS spellings such as "-help" are safe too, because DosRowOf is asked before either function. The group reader takes the first letter, requires a row without argument that has this one-letter form, drops the letter and offers the rest, again with a leading '-', to ReadUnixSwitch. It repeats this until the rest is accepted or a letter has no such row.

Passing the rest back to ReadUnixSwitch is better than parsing the last letter separately, because the rules for arguments then stay in one place. For "-qj4" the group reader sets "-q" aside and passes on "-j4", which gives the jobs switch its "4"; "-qj 4" works through the shared `next` iterator. When "-qj" is the last word, the problem should now be about "-j" lacking its argument, which is more useful than calling "-qj" unknown. Only argumentless rows may come before the last letter, since a switch with an argument would swallow the letters behind it.

Two edge cases need care. Dropping the letter from "-q-quiet" would leave "--quiet", which would then be read as the long switch, so a '-' behind a letter ends the attempt and the word stays unknown. The other is a group that fails halfway: "-qx" must not leave "-q" recorded. The leading switches therefore wait in a local vector and join read.switches only once the rest has been accepted, and "-qx" still gives `unknown switch "-qx"`. This relies on ReadUnixSwitch touching neither the record nor `next` when it returns false, which I have to confirm. The leading switches are stored after the last one, but they carry no argument, so SwitchPresent and SwitchArgument probably give the same answers in either order.

A test should pin down that "-qj4" and "-qj", "4" both set the quiet switch and give "4" as the jobs argument, that "-hq" sets both switches, and that "-qj" alone names "-j" in its problem. It should also check that "-qx" and "-q-quiet" are reported whole with the quiet switch absent. The comment at the top of the source says what a word can be, so it has to mention groups as well.

@@ -1,5 +1,6 @@
 // The arguments are read once, when they are stored: each word is a file
-// name, the end of the switches, or a switch found in the table, and the
+// name, the end of the switches, a switch found in the table or a group of
+// its one-letter switches behind one '-' ("-qj4"), and the
 // first word that is none of these is the command line's problem. The
 // questions asked later (FileParam, SwitchPresent, SwitchArgument) look at
 // what that reading found.
@@ -156,6 +157,30 @@
   return false;
 }
 
+// Reads `word`, which is no switch itself, as one-letter Unix switches
+// written together behind one '-' ("-qj4" is "-q -j4"). Only the last may
+// take an argument. False, with nothing stored, when a letter is no switch.
+bool ReadLetterGroup(ReadCommandLine& read, std::string_view word,
+                     std::vector<std::string>::const_iterator& next,
+                     std::vector<std::string>::const_iterator end) {
+  std::vector<GivenSwitch> leading;
+  std::string rest(word);
+  do {
+    const std::string letter = rest.substr(0, 2);
+    const auto row =
+        std::find_if(read.table.begin(), read.table.end(), [&](const SwitchRow& r) {
+          return r.argument.empty() &&
+                 AnyForm(r, [&](std::string_view form) { return form == letter; });
+        });
+    // Without its letter "-q-quiet" would become the long form "--quiet".
+    if (row == read.table.end() || rest[2] == '-') return false;
+    leading.push_back(GivenSwitch{&*row, {}});
+    rest.erase(1, 1);
+  } while (!ReadUnixSwitch(read, rest, next, end));
+  read.switches.insert(read.switches.end(), leading.begin(), leading.end());
+  return true;
+}
+
 void AddFile(ReadCommandLine& read, std::string_view word) {
   if (read.files.size() == kMostFileNames && read.problem.empty()) {
     read.problem = "a third file name " + Quoted(word) + ": give INFILE and at most OUTFILE";
@@ -178,7 +203,8 @@
       // Also a word that begins with '/' and is no switch: on this host '/'
       // begins every absolute path.
       AddFile(read, word);
-    } else if (!ReadUnixSwitch(read, word, next, end) && read.problem.empty()) {
+    } else if (!ReadUnixSwitch(read, word, next, end) && !ReadLetterGroup(read, word, next, end) &&
+               read.problem.empty()) {
       read.problem = "unknown switch " + Quoted(word);
     }
   }
